Two band splitter tests pass on output that they should reject. When a 32 kHz tone is split and joined again, one block of 320 samples can come back 30 percent too loud without failing the level check, and the last 160 samples are left out of that check. The null-state test looks at one sample, which analysis would not reach even if it wrote to its bands. Past the start-up, each joined block should have to keep its level within the present tolerance, and the null-state calls should have to leave every output sample as it was.

The join check compares one RMS value of out with one RMS value of in, over 2400 samples starting at sample 640. The output is 3200 samples long, because ten blocks of 320 are fed through, so this window stops at sample 3040 and misses the second half of the last block. The correlation loop below it runs from 640 to 3200 and divides by 2560. The same stretch is therefore spelled out separately in each measure, and the level check disagrees with the tone check about where it ends.

The missing 160 samples are only part of the weakness. A single RMS over seven and a half blocks averages a local fault away. Suppose the 3000 Hz tone comes back correctly except for one block in the middle, which is 1.3 times too loud. The ratio is then the square root of (2080 + 320 * 1.69) / 2400, about 1.045, and EXPECT_NEAR accepts it with its tolerance of 0.05. The tone check does not help, because atTone / energy comes to about 0.991 against a limit of 0.98. If the loud block is the last one, the ratio is only about 1.023, since half of that block is not measured.

Extending the count from 2400 to 2560 would correct the end of the window but not the averaging, so a loud block would still pass. I therefore measure the ratio per block of 320 samples, from 640 to the end, with the same tolerance. In the example above, the faulty block now gives 1.3 and fails, while the sound blocks give about 1.0. The failure message prints the start of the block next to the frequency, because the frequency alone no longer identifies the failing measurement.

I do not keep the single ratio beside the loop. Over the stretch from 640 to 3200, the squared overall ratio is a weighted mean of the squared block ratios, with the input energy of each block as its weight. If every block lies between 0.95 and 1.05, the whole stretch does too, so a second assertion over it could never fail by itself.

Shorter windows need care with incomplete periods. At 3000 and 9000 Hz, a block holds 30 and 90 whole periods, so the phase shift of the join does not affect the RMS. At 440 Hz it holds 4.4 periods, and the RMS of either signal can move by about 1.1 percent depending on its phase. With in and out at unfavourable phases, the ratio can be off by about 0.02, which still fits within 0.05. The band splitter's header promises that each tone comes back at its level, phase-shifted, so I expect no further deviation beyond rounding. A comment records the 440 Hz figure so that nobody tightens the tolerance without considering it.

I leave the correlation over the full stretch. It relies on the sine and cosine being nearly orthogonal over the window, and at 440 Hz a single block is short enough for that error to compete with the 0.98 limit. It does take its bounds and its divisor from the same two constants as the level check, first and end, so both measures now describe one stretch. The values remain 640, 3200 and 2560, so its result does not change.

The null-state test has a similar blind spot. It passes one array of four samples as input, low and high, with a count of 2, and afterwards checks only block[3]. Analysis writes two samples per band, so a version that ignored the null state and zeroed both bands would touch block[0] and block[1] and leave block[3] at 4. The test would pass although the call did something. For synthesis, which writes four samples, the present check covers only the last one.

Giving each argument its own vector solves this. Low starts as 11, 12 and high as 21, 22, so an analysis that writes zeros changes both vectors and fails both comparisons. Output starts as 31, 32, 33, 34 and is compared as a whole after the synthesis call. Checking the four elements of the shared array would also catch a write, but it would not show which band was touched, and an in-place call is an odd thing to rest a test on. The bands are compared right after analysis, before synthesis runs, so a failure points to the right call.

I keep the null cases to the state pointer, which is what the test passes today. The header says that null does nothing, and that is the promise these comparisons pin down. The opening comment of the tests also needs to mention the block-wise level and the unchanged buffers, since it describes what each test looks at.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated 32 kHz sine tones through the band splitter and measures what comes out. One
  * test looks at the two half-rate bands after analysis alone, another joins them again block by
- * block with separate analysis and synthesis states, and the last passes null states. A state is
- * reset before its first use.
+ * block with separate analysis and synthesis states and compares the level of each block past the
+ * start-up, and the last passes null states and expects every buffer unchanged. A state is reset
+ * before its first use.
  */
 #include "media/audio/webrtc_stuff/band_split.h"
 
@@ -62,27 +63,46 @@
             band_split_analysis(&analysis, in.data() + 320 * b, low.data(), high.data(), 160);
             band_split_synthesis(&synthesis, low.data(), high.data(), out.data() + 320 * b, 160);
         }
-        double ratio = rms(out.data() + 640, 2400) / rms(in.data() + 640, 2400);
-        EXPECT_NEAR(ratio, 1.0, 0.05) << hz;
+        // Both measures below cover the same stretch: from sample 640, which leaves two blocks for
+        // the filters' start-up, to the end of the output.
+        const int first = 640, end = 3200;
+        // The level is compared block by block, as one loud or faint block would hardly move the
+        // RMS of the whole stretch. At 440 Hz a block holds 4.4 periods, and the incomplete period
+        // can shift the ratio by about 0.02, because in and out differ in phase.
+        for (int start = first; start < end; start += 320) {
+            double ratio = rms(out.data() + start, 320) / rms(in.data() + start, 320);
+            EXPECT_NEAR(ratio, 1.0, 0.05) << hz << " Hz, block at " << start;
+        }
         // The output is the same tone, phase-shifted: its energy sits at
         // the input frequency, with no alias of the other band.
         double c = 0, q = 0, energy = 0;
-        for (int i = 640; i < 3200; i++) {
+        for (int i = first; i < end; i++) {
             c += out[i] * std::cos(2 * M_PI * hz * i / 32000.0);
             q += out[i] * std::sin(2 * M_PI * hz * i / 32000.0);
             energy += double(out[i]) * out[i];
         }
         // For a pure tone of amplitude A over N samples, c * c + q * q is close to (A * N / 2)
         // squared, so this comes to A * A * N / 2, which equals energy at whatever phase.
-        double atTone = 2 * (c * c + q * q) / 2560;
+        double atTone = 2 * (c * c + q * q) / (end - first);
         EXPECT_GT(atTone / energy, 0.98) << hz;
     }
 }
 
 TEST(BandSplit, NullArgumentsDoNothing) {
-    int16_t block[4] = {1, 2, 3, 4};
+    // Each argument has its own buffer, so that a failure shows which one was written to.
+    const std::vector<int16_t> input = {100, -200, 300, -400};
+    const std::vector<int16_t> lowBefore = {11, 12}, highBefore = {21, 22};
+    const std::vector<int16_t> outputBefore = {31, 32, 33, 34};
+    std::vector<int16_t> low = lowBefore, high = highBefore, output = outputBefore;
+
     band_split_reset(nullptr);
-    band_split_analysis(nullptr, block, block, block, 2);
-    band_split_synthesis(nullptr, block, block, block, 2);
-    EXPECT_EQ(block[3], 4);
+
+    // With a count of 2, analysis would write two samples to each band.
+    band_split_analysis(nullptr, input.data(), low.data(), high.data(), 2);
+    EXPECT_EQ(low, lowBefore);
+    EXPECT_EQ(high, highBefore);
+
+    // With the same count, synthesis would write four samples.
+    band_split_synthesis(nullptr, low.data(), high.data(), output.data(), 2);
+    EXPECT_EQ(output, outputBefore);
 }
